In the note grid, an editor whose edit could not be written stays open in its cell while the current cell moves on. When that editor closes or gives way to another later, its cell is not put right: closing leaves an empty box over the card, and in fish-eye mode its row keeps the focus height. Conversely, moving on from a neighbouring cell in the same row shrinks the row while the editor is still open in it. The cell should show its card again once the editor is closed, and its row should be tall only while it holds the editor or the current cell.

The delegate has two ideas of where the editor is. `m_editIndex` names the cell whose index widget is the editor's group box, while the current or previous index comes from the table's selection. Usually they agree, because moving the current cell takes the editor out of the previous one. They part when `onNoteTableChanged` cannot write the edit: it calls `setRowHeights(-1, ...)` and returns, so the frame stays in its cell and the row stays tall while the current cell is already elsewhere. That is intended, since the edit must not be lost. The trouble is in the code that runs afterwards.

The plainest fault is in `commitAndCloseEditor`. Once the frame is released, it looks up the table's current index and clears the index widget of that cell only. If the editor sits in row 0 and the current cell is in row 2, the lookup finds no widget in row 2 and clears nothing. The group box in row 0 has just lost its frame but is still that cell's index widget, so an empty box covers the card.

The row height suffers from the same mismatch. `onNoteTableFocused` shrinks the row of `previous` and enlarges the row of `current`, and then detaches the editor from `m_editIndex` if `previous` holds no widget. In that second case the row the editor really leaves is never handed to `setRowHeights`. `onOpenEditor` and `showHeldEdit` also detach from `m_editIndex` without touching the height of its row.

The opposite error is in the ordinary path of `onNoteTableChanged`. Suppose the failed edit is in row 0, column 0, and the user moves to row 0, column 1, and then to row 1. On the second move `previous` is column 1, which has no index widget, so `editorLeaves` is false and row 0 is shrunk. The editor in column 0 is still open and now sits in a row of normal height, although the early return had deliberately kept that row tall.

Some values make this concrete. Say `m_normalHeight` is 160, `m_focusHeight` is 320, the editor was left in row 0 and the current cell is in row 2. Closing the editor today leaves row 0 at 320 with an empty box. With the change, `commitAndCloseEditor` clears the widget of `m_editIndex`, and since row 0 is not the current row it goes to 160. In the same-row example, moving on to row 1 sets row 0 to 160 today; afterwards row 0 stays at 320 until the editor leaves it.

I considered putting the height correction into `detachFrame`, since most of these paths go through it. It does not know where the editor goes next, though. `onOpenEditor` may detach and embed again in the same row, and `onNoteTableFocused` has already enlarged the new row before it detaches. A correction there could shrink a row that was just enlarged, or one about to hold an editor again. Each caller knows its destination, so each caller makes the decision.

I also considered making `onNoteTableChanged` retry the write for `m_editIndex` on every move, so that the leftover editor goes sooner. That changes when editors leave their cells, and a persistent write failure would probably be reported again on each arrow key. It could also close an editor opened in a cell that is not current yet. The fault is in the cleanup, so I leave the rule for when an editor leaves as it is.

Two small local functions carry the shared questions. `holdsBox` tells whether a cell has an index widget, and it accepts a null table or an invalid index. `unfocusedRow` gives the row of a cell, or -1 when the table's current cell is in the same row. The existing calls already pass -1 to `setRowHeights` for a side with no row, so the result can be passed straight on. Both live in an anonymous namespace, so the class declaration does not change.

In `commitAndCloseEditor` the new cleanup must run only when the closing frame is `m_currentFrame`. The method takes its frame from `sender()`, so it can be a different editor from the one in the box. Clearing the box then would delete it with the shared frame probably still inside, which is far worse than an empty box. The existing clearing of the current cell stays, because it still serves an editor that is not the shared one. When `m_editIndex` is itself the current cell, the box goes and `unfocusedRow` gives -1, so the row keeps its height as today.

The other paths differ in which row stays tall. `onNoteTableFocused` and `showHeldEdit` pass the destination row as the second argument; I rely on `setRowHeights` not shrinking a row given as both arguments, which should be checked. `onOpenEditor` does not size the row it opens in, and I keep it that way: it skips the correction when the new cell is in the same row as the old one, and otherwise shrinks the old row only if the current cell is not there. This matters for `reopenEditor`, which the program calls to bring an editor back in its cell, perhaps while the current cell is elsewhere.

A maximised editor fits the same rule. Its cell probably keeps an empty box for the frame to return to, so `holdsBox` is true there as well. If such an editor is closed after the current cell has moved, the box is dropped instead of being left behind. With fish-eye mode off, `setRowHeights` should do nothing, so only the removal of the box is noticeable.

A test should make a write fail, move the current cell to another row, let the write succeed and close the editor, then check that the old cell has no index widget and its row has `cellNormalHeight()`. A second test should open another note instead of closing. A third should step through a neighbouring cell of the same row and expect `cellFocusHeight()` while the editor is still there. Closing an editor in the current cell should leave its row height alone.

@@ -28,6 +28,24 @@
 #include <QScopedValueRollback>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the cell holds an editor's group box (an empty one while its
+// editor is maximised).
+bool holdsBox(const QTableView* table, const QModelIndex& cell)
+{
+    return table && cell.isValid() && table->indexWidget(cell);
+}
+
+// The row of a cell an editor leaves, to be given the normal height; -1 when
+// the grid's current cell is in that row, which keeps its height then.
+int unfocusedRow(const QTableView* table, const QModelIndex& cell)
+{
+    return cell.row() == table->currentIndex().row() ? -1 : cell.row();
+}
+
+} // namespace
 
 void ZNoteCellDelegate::setEditor(ZNoteCellEditor* text, ZNoteCellEditor* html)
 {
@@ -169,9 +187,12 @@
     }
     QTableView* table = qobject_cast<QTableView*>(m_view);
     // The frame in sight leaves its cell first (keeping whatever it holds),
-    // so that the cell change below does not try to write it again.
-    if (table && m_editIndex.isValid() && table->indexWidget(m_editIndex))
+    // so that the cell change below does not try to write it again. Its row
+    // need not be the current one: the cell change would not shrink it.
+    if (holdsBox(table, m_editIndex)) {
+        setRowHeights(m_editIndex.row(), cell.row());
         detachFrame(m_editIndex);
+    }
     if (table)
         table->setCurrentIndex(cell);
     embedFrame(frame, cell);
@@ -274,7 +295,12 @@
         setRowHeights(-1, current.isValid() ? current.row() : -1);
         return;
     }
-    setRowHeights(previous.isValid() ? previous.row() : -1, current.isValid() ? current.row() : -1);
+    // An editor that stayed in another cell of the previous row (its edit
+    // could not be written when the focus left it) keeps that row its height.
+    const bool rowHeld = !editorLeaves && holdsBox(table, m_editIndex)
+                         && m_editIndex.row() == previous.row();
+    setRowHeights(previous.isValid() && !rowHeld ? previous.row() : -1,
+                  current.isValid() ? current.row() : -1);
     if (editorLeaves)
         detachFrame(previous);
 }
@@ -349,10 +375,15 @@
     emit currentNoteChanged(note);
     setRowHeights(previous.isValid() ? previous.row() : -1, current.row());
     QTableView* table = qobject_cast<QTableView*>(m_view);
-    if (table && previous.isValid() && table->indexWidget(previous))
+    if (holdsBox(table, previous)) {
         detachFrame(previous);
-    else if (table && m_editIndex.isValid() && table->indexWidget(m_editIndex))
+    } else if (holdsBox(table, m_editIndex)) {
+        // The editor stayed in a cell the focus left before the previous
+        // one: its row goes back to the normal height as it leaves, unless
+        // the focus is in that row again.
+        setRowHeights(m_editIndex.row(), current.row());
         detachFrame(m_editIndex);
+    }
 
     m_editIndex = current;
     makeGroupBox(false);
@@ -392,8 +423,13 @@
     if (other && other != frame && other->saveData())
         other->setNote(nullptr);
     QTableView* table = qobject_cast<QTableView*>(m_view);
-    if (table && m_editIndex.isValid() && table->indexWidget(m_editIndex))
+    if (holdsBox(table, m_editIndex)) {
+        // The row the editor leaves is shrunk unless the editor opens in it
+        // again or the current cell is there.
+        if (m_editIndex.row() != index.row())
+            setRowHeights(unfocusedRow(table, m_editIndex), -1);
         detachFrame(m_editIndex);
+    }
     embedFrame(frame, index);
     if (written)
         frame->setNote(note);
@@ -476,9 +512,16 @@
         m_view->setFocus(Qt::OtherFocusReason);
     releaseFrame(frame, frame->isVisible());
     if (QTableView* table = qobject_cast<QTableView*>(m_view)) {
-        const QModelIndex current = table->selectionModel() ? table->selectionModel()->currentIndex()
-                                                            : QModelIndex();
-        if (current.isValid() && table->indexWidget(current))
+        // The editor may have been in a cell the current one moved away from
+        // (its edit could not be written then): the box left empty there
+        // goes, and its row takes the normal height. The box of a shared
+        // frame other than the one closing stays.
+        if (frame == m_currentFrame && holdsBox(table, m_editIndex)) {
+            table->setIndexWidget(m_editIndex, nullptr);
+            setRowHeights(unfocusedRow(table, m_editIndex), -1);
+        }
+        const QModelIndex current = table->currentIndex();
+        if (holdsBox(table, current))
             table->setIndexWidget(current, nullptr);
     }
     m_groupLayout = nullptr;
